When a test writes more to the serial stand-in than the line can hold, `Write` pauses until the program sends something or a full slice has gone by. A program that reads quietly and sends nothing back makes room at once, yet `Write` sleeps on. Those pauses add up in long writes and count against the call's own time limit. The last pause can also run past that limit. `Write` should resume promptly once the line has room, still collect the program's output while it is stuck, and keep its waits within the limit. The error texts for existing failures should stay.

`Write` sends its bytes through the non-blocking master side. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, the line is full. The loop then checks the deadline, calls `Received` to take what the program has sent, and calls `WaitReadable` with `kSlice`. That last call is where the fault lies. `WaitReadable` wakes when the master has bytes to read, but `Write` is waiting for the master to accept bytes. These are different events, and the second can happen without the first.

Draining the program's output is still right. If the program is blocked on its own output, it may not read its input until the test takes that output, so both sides could otherwise wait for each other. In that case readability is a useful wake-up. The opposite case is a program that consumes input and answers nothing. It frees the line, but nothing becomes readable on the master, so the present wait runs for its whole slice even though `write` would already succeed.

Suppose the line is full and the program empties it 2 ms later without sending anything. Under the present lines `Write` sleeps the full 20 ms of `kSlice` before it tries again, so about 18 ms are wasted. If a long write fills the line ten times in this way, the sleeps alone come to about 200 ms. With a wait that also watches for room, the first case normally resumes after about 2 ms, and the ten refills cost roughly what the program needs to read. Since one deadline covers the whole call, time lost to sleeping is also time taken from a program that is reading properly.

The deadline has a smaller fault of its own. `Write` tests `Clock::now() > deadline` and then waits for a fixed `kSlice`, whatever remains. With 7 ms left, the check passes and the wait can last 20 ms, which is 13 ms past the limit. `WaitForReceived` already avoids this by waiting for `std::min(left, kSlice)`, and its comment uses the same 7 ms example. `Write` should follow the same rule, so that with 7 ms left it waits at most 7.

I add a small local function that calls `poll` with both `POLLIN` and `POLLOUT`. Either event is a reason to go round the loop: bytes to read mean that `Received` has work, and room means that `write` can make progress. Waiting for `POLLOUT` alone would be simpler, but it would delay the draining on which a program stuck in its own output depends. Shortening `kSlice` would only make the stall smaller, at the price of more wake-ups in `WaitForReceived`, which has no such problem. `WaitReadable` itself should stay as it is, because waiting for output is exactly what `WaitForReceived` needs.

I keep the slice as an upper bound instead of letting `poll` wait for all the remaining time. I do not want the call to depend on the terminal driver announcing every bit of room it frees. If a wake-up is missed, `Write` tries again after at most 20 ms, which is no worse than today. The function does not report which event occurred, because the loop does not need to know: it simply tries `write` again, and a refused attempt leads back to the same draining and waiting.

Both waiting loops now need the remaining time in whole milliseconds, so I put that calculation in `LeftUntil` and use it in `WaitForReceived` too. The expression is the same there, so its results do not change. In `Write`, the conversion to whole milliseconds means that less than one millisecond left counts as expired. The call can therefore give up a fraction of a millisecond early, which does not matter against a limit chosen to be generous. I also call `Received` before working out the remaining time, so that time spent reading is not left out of the calculation. If the call then throws, the output waiting at that moment has already been gathered.

A signal can interrupt `poll`. I treat `EINTR` as an early return, just as the loop already retries an interrupted `write`, and the time left is worked out again on the next round. Any other `poll` failure throws a `std::runtime_error` with the system's message, in the style of the existing write error. That is the one new failure a caller could meet. The text for a program that takes no more bytes stays the same, and so does the `std::logic_error` after a hang-up.

The includes need `<poll.h>` for the new wait. I also add `<algorithm>`, because `std::min` is already used in `WaitForReceived` and will now be used in `Write` as well, while the file does not include the header that declares it.

A test should open the device as a quiet reader, write more than the line can hold, and check that every byte arrives in order. A second case should have the reader send output while `Write` is stuck, and then find that output through `Received`. I would avoid a tight bound on elapsed time, since a loaded machine could break it. The flood test already writes `4 * 512` bytes in one call, but I would still have to check whether that is enough to fill the line.

@@ -1,14 +1,16 @@
 /*
  * Plays the far end of a serial line over a pseudo-terminal whose slave is published through a
- * symlink. Reading and writing share the master side: Write drains the program's output while its
- * own bytes are stuck, and what is read gathers in one buffer that WaitForReceived searches from
- * its start. After HangUp the gathered bytes can still be read, but Write with bytes to send
- * throws.
+ * symlink. Reading and writing share the master side: while its own bytes are stuck, Write drains
+ * the program's output and waits for room on the line as well as for more output. What is read
+ * gathers in one buffer that WaitForReceived searches from its start. After HangUp the gathered
+ * bytes can still be read, but Write with bytes to send throws.
  */
 #include "tests/harness/serial_stand_in.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,7 +21,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The longest single wait: after it the line is tried again even if nothing has happened on it.
 constexpr milliseconds kSlice{20};
+
+// The time left until `deadline` in whole milliseconds; zero or less once it has passed.
+milliseconds LeftUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Waits up to `limit` for `fd` to have bytes ready or to have room for more, whichever comes
+// first. A signal may end the wait early, so the caller has to try again in any case.
+void WaitReadableOrWritable(int fd, milliseconds limit) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN | POLLOUT;
+  if (poll(&entry, 1, static_cast<int>(limit.count())) < 0 && errno != EINTR) {
+    throw std::runtime_error(std::string("poll the line: ") + std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
 }
 
 void SerialStandIn::Write(std::string_view bytes) {
-  // One deadline covers the whole call; a partial write does not extend it.
+  // One deadline covers the whole call; a partial write does not extend it, and no wait is set to
+  // last beyond it.
   const auto deadline = Clock::now() + kGenerousLimit;
   while (!bytes.empty()) {
     if (!pty_.master.Valid()) throw std::logic_error("the stand-in has hung up");
@@ -51,10 +71,13 @@
     if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       throw std::runtime_error(std::string("write to the line: ") + std::strerror(errno));
     }
-    if (Clock::now() > deadline) throw std::runtime_error("the program takes no more bytes");
     // The line is full until the program reads; meanwhile take what it sends.
     Received();
-    WaitReadable(pty_.master.Get(), kSlice);
+    const milliseconds left = LeftUntil(deadline);
+    if (left <= milliseconds{0}) throw std::runtime_error("the program takes no more bytes");
+    // The program may read without sending anything back, so a wait for its output alone would
+    // sleep on while the line already has room.
+    WaitReadableOrWritable(pty_.master.Get(), std::min(left, kSlice));
   }
 }
 
@@ -67,7 +90,7 @@
   const auto deadline = Clock::now() + limit;
   for (;;) {
     if (Received().find(expected) != std::string::npos) return true;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const milliseconds left = LeftUntil(deadline);
     if (left <= milliseconds{0} || !pty_.master.Valid()) return false;
     // With 50 ms left this waits at most 20, with 7 left at most 7, so the limit is not overrun by
     // a full slice.
